Talking to weston's control socket can hold up or break a test run. The 5-second limit applies to each read, so a slow reply can take much longer, and connecting and sending have no limit. If weston goes away before a command is sent, SIGPIPE can kill the test program. Give each command five seconds in all, keep the start-up wait to its 30 seconds, and turn a lost connection into an ordinary failure. When start-up fails for want of an answer, the error should say what went wrong last. A socket path too long to use should be reported before weston starts.

The control socket is the test's only way to ask weston about focus and geometry or to send it keys and close requests, so an exchange over it has to end predictably. At present `Command` opens a blocking socket, sets `SO_RCVTIMEO` to 5 seconds, connects, writes the line and reads until the other side closes. The comment there promises that a weston that accepts but does not answer cannot hang the test. That holds for complete silence, but not for the other ways in which an exchange can stall.

The first gap is that `SO_RCVTIMEO` applies to each `read` call. Suppose the module sends the three bytes of "ok\n" one at a time, 4 seconds apart. No single read waits 5 seconds, so the present loop accepts the reply after 12 seconds and then still waits for the close. A peer that keeps sending a byte every few seconds would hold the loop forever. With one deadline for the whole exchange, the same input gives up after 5 seconds and yields an empty optional.

The second gap is that neither `connect` nor `write` has a limit. Connecting to a Unix stream socket blocks while the listener's queue is full, and that can happen when weston is stopped or stuck and no longer accepts. The receive timeout has no effect on this wait.

The third gap is the plain `write`. If weston ends after the connection is made but before the line goes out, the write raises SIGPIPE, whose default action ends the test program. The caller should get its empty optional here, and the test should report a failed expectation. Using `send` with `MSG_NOSIGNAL` turns this case into the error EPIPE, which I can handle like any other failure.

The start-up loop inherits these problems. It sets a 30-second deadline but checks it only after `Command("focus")` has returned. A try that begins at 29.9 seconds and meets a silent module returns near 34.9 seconds, and a blocked `connect` would never get back to the check at all. The loop should therefore pass its own deadline into the exchange, cut to whichever is earlier, that deadline or five seconds from now.

The message at the end of the loop is also thin. It says that the control socket never answered and adds the end of weston's log, but it does not separate a socket that was never created from one that accepted and stayed silent. The first points to the module or its path, the second to weston's event loop. `Command` returns only an optional, so the distinction is lost before the loop sees it.

I therefore want a function that returns both the reply and a failure text, and takes a point in time as its limit. `Command` is declared in the header with one string parameter and an optional result, and I leave that alone. The new `Exchange` can live in the unnamed namespace and take the socket path as an argument. `Command` then becomes one call that keeps only the text, while the constructor calls `Exchange` directly because it needs the reason and a shorter deadline.

A smaller change would add `SO_SNDTIMEO` and lower the receive timeout before each read. On Linux the send timeout also covers connecting, so this could work, but the remaining time would have to be calculated and set again before each call. A non-blocking socket with `poll` is easier to follow, since `AwaitReady` calculates the time left in one place. It rounds up to whole milliseconds, so a fraction of a millisecond does not become a busy loop, and it starts again with the true remainder when a signal interrupts `poll`.

Connecting needs separate treatment. For a Unix socket, a non-blocking `connect` to a full queue fails with EAGAIN, and there is nothing useful to poll for afterwards. The function therefore tries again every 10 milliseconds until the deadline. Any other error, such as ENOENT before the module has created its socket, returns at once, so the start-up loop keeps its 50-millisecond rhythm while weston comes up.

The rule for a valid reply must not loosen. Today a reply counts only if the stream ended properly and its last byte is a newline, which is then taken off. The new reading loop stops successfully only when `read` returns 0, and it then makes the same check. For the input "none\n" followed by a close, both versions give "none". For "12" followed by a close, both give nothing, but the new one also records that the reply was cut and what had arrived.

Long paths need their own check. `strncpy` copies at most one byte less than `sun_path` holds, which is 107 bytes on Linux. For a `control_socket` of 120 bytes the present code silently tries a different, shorter path. If weston stays up, the loop then spends its 30 seconds on a name that was never meant, and the final message does not hint at the length. The check belongs right after the path is built, before any directory is created, and it compares with `>=` so that 107 bytes pass and 108 do not.

That early return leaves the object with an error text and a weston that was never started. The existing branch for a failed `Start` may well leave the same state, so the destructor probably copes with it already, but I still have to check that ending a child that never started is harmless. Weston's own display socket sits in the same runtime directory, so a path this long probably never worked, and I do not expect the check to refuse a setup that runs today.

For callers, the signatures and the kinds of result stay as they are. The Wayland player test compares `Focus()` with the player's pid and asserts on `Close` and `TypeKeys`, and those calls still receive an optional or a bool. Two differences can be noticed: a reply that takes longer than five seconds in total now counts as a failure, and the start-up error carries a reason in parentheses. I expect the module's replies to be single short lines, so five seconds in all should be generous.

A test of this behaviour could use a small listener in place of weston. It should pin down that a reply sent in slow pieces fails at about five seconds, that a peer which closes early gives an empty optional without ending the process, and that a reply without its newline is still refused. For the constructor, a work directory that makes the socket path 108 bytes long should give the length error at once, without a runtime directory being created.

@@ -4,18 +4,20 @@
  * Pictures come from running weston-screenshooter as a second child and loading the PNG it leaves
  * in the shots directory. The constructor returns once the socket has answered or an error text is
  * set, so callers check that first. Later failures come back as an empty optional, false or an
- * empty image.
+ * empty image. Connecting, sending and reading share one time limit for each line, so a weston
+ * that hangs or goes away costs a test seconds and not its life.
  */
 #include "tests/app/weston_session.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The time one command may take from connecting to the end of its reply.
+constexpr auto CommandLimit = 5s;
 
 // A file that cannot be opened gives an empty text, so an error message can still be built without
 // a log.
@@ -35,6 +41,89 @@
   text << in.rdbuf();
   const std::string all = text.str();
   return all.size() <= bytes ? all : all.substr(all.size() - bytes);
+}
+
+// What an exchange over the control socket gave: the reply without its newline, or else what went
+// wrong.
+struct ControlReply {
+  std::optional<std::string> text;
+  std::string failure;
+};
+
+ControlReply Failed(const std::string& failure) { return {std::nullopt, failure}; }
+
+// For a system call that has just failed, while errno still belongs to it.
+ControlReply CallFailed(const char* call) {
+  const int code = errno;
+  return Failed(std::string(call) + ": " + std::strerror(code));
+}
+
+// Waits until fd is ready for `events` and gives false once the deadline has passed. A closed or
+// broken connection counts as ready: the call that follows reports it.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking fd, sends the request and reads until the module closes the
+// connection. A reply counts only if the stream ended properly and its last byte is a newline, so
+// a timeout or a cut reply is a failure.
+ControlReply Converse(int fd, const sockaddr_un& address, const std::string& request,
+                      Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that the listener's queue is full. poll cannot wait for room in it.
+    if (errno != EAGAIN) return CallFailed("connect");
+    if (Clock::now() >= deadline) return Failed("the connection was not taken in time");
+    std::this_thread::sleep_for(10ms);
+  }
+  size_t sent = 0;
+  while (sent < request.size()) {
+    if (!AwaitReady(fd, POLLOUT, deadline)) return Failed("the command was not sent in time");
+    // MSG_NOSIGNAL: a weston that has just ended gives EPIPE here, not a SIGPIPE for the test.
+    const ssize_t count =
+        send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += size_t(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return CallFailed("send");
+    }
+  }
+  std::string answer;
+  char buffer[128];
+  while (true) {
+    if (!AwaitReady(fd, POLLIN, deadline)) return Failed("no complete reply came in time");
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      answer.append(buffer, size_t(got));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return CallFailed("read");
+    }
+  }
+  if (answer.empty()) return Failed("the connection was closed without a reply");
+  if (answer.back() != '\n') return Failed("the reply was cut after \"" + answer + "\"");
+  answer.pop_back();
+  return {answer, ""};
+}
+
+// Sends one line over a connection of its own and gives the reply, by the deadline at the latest.
+ControlReply Exchange(const std::string& path, const std::string& line,
+                      Clock::time_point deadline) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return CallFailed("socket");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const ControlReply reply = Converse(fd, address, line + "\n", deadline);
+  close(fd);
+  return reply;
 }
 
 RgbImage LoadPng(const std::string& path) {
@@ -70,6 +159,13 @@
   runtime_directory = work + "/runtime";
   shots_directory = work + "/shots";
   control_socket = runtime_directory + "/kelmira-control";
+  // The address needs a byte for the terminating zero as well.
+  if (control_socket.size() >= sizeof(sockaddr_un::sun_path)) {
+    error = "the control socket's path has " + std::to_string(control_socket.size()) +
+            " bytes, but a socket address holds only " +
+            std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ": " + control_socket;
+    return;
+  }
   std::filesystem::create_directories(runtime_directory);
   std::filesystem::create_directories(shots_directory);
   chmod(runtime_directory.c_str(), 0700);  // Wayland refuses a runtime directory others can use
@@ -86,10 +182,14 @@
     error = "weston cannot be started";
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // "none" counts as an answer too: the loop waits for the module to reply, not for a window to
-  // have the focus.
-  while (!Command("focus")) {
+  const Clock::time_point deadline = Clock::now() + 30s;
+  while (true) {
+    // No try may outlast the start-up deadline, even if its own limit would allow it.
+    const ControlReply reply =
+        Exchange(control_socket, "focus", std::min(deadline, Clock::now() + CommandLimit));
+    // "none" counts as an answer too: the loop waits for the module to reply, not for a window to
+    // have the focus.
+    if (reply.text) return;
     if (!weston.Running()) {
       // Status 127 is what a shell gives for a command it cannot find.
       error = weston.WaitForExit(0ms) == 127
@@ -97,8 +197,9 @@
                   : "weston ended at start-up:\n" + Tail(log, 2000);
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      error = "weston's control socket never answered:\n" + Tail(log, 2000);
+    if (Clock::now() >= deadline) {
+      error = "weston's control socket never answered (" + reply.failure + "):\n" +
+              Tail(log, 2000);
       return;
     }
     std::this_thread::sleep_for(50ms);
@@ -111,33 +212,10 @@
   return {"XDG_RUNTIME_DIR=" + runtime_directory, "WAYLAND_DISPLAY=wayland-kelmira"};
 }
 
-// Sends one line and reads until the module closes the connection. A reply counts only if the
-// stream ended properly and its last byte is a newline, so a timeout or a cut reply gives nothing.
+// Gives the module's reply to one line, or nothing when the exchange failed or took too long.
 // "none" is a reply like the others, left to the callers to interpret.
 std::optional<std::string> WestonSession::Command(const std::string& line) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, control_socket.c_str(), sizeof address.sun_path - 1);
-  // Bounds each read, so a weston that accepts but does not answer cannot hang the test.
-  const timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::optional<std::string> reply;
-  const std::string request = line + "\n";
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-    std::string answer;
-    char buffer[128];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, size_t(got));
-    if (got == 0 && !answer.empty() && answer.back() == '\n') {
-      answer.pop_back();
-      reply = answer;
-    }
-  }
-  close(fd);
-  return reply;
+  return Exchange(control_socket, line, Clock::now() + CommandLimit).text;
 }
 
 std::optional<pid_t> WestonSession::Focus() {
